The prefixes of saved tag names, such as "font_" and "line_spacing_", are written out separately where we decide which tags are saved, where we build names, and where look_from_name reads them back. The reading side also cuts each prefix off by a hand-counted length. A change to one of these places can silently disagree with the others, and formatting would then be lost when a document is saved or loaded. Please state each family's prefix once, and have saving, name building and loading all rely on it. Saved names and the looks they give must stay exactly as they are today.

The vocabulary of saved tags is spelled out three times. is_saved_tag has a local array of ten prefixes. The name builders carry their own literals: "font_", "color_", "highlight_" and "line_spacing_". look_from_name repeats most of the prefixes again in a chain of startsWith tests. Nothing connects the three, so the compiler accepts a disagreement between them without a word.

The reading side has a second weak spot, which is the offsets. After each startsWith test except the one for "indent_", the code cuts the name with a bare number: mid(5) for "size_" and "font_", mid(6) for "color_", mid(10) for "highlight_" and mid(13) for "line_spacing_". Each number is correct today, but only because somebody counted the letters. If the number and the literal drift apart, the rest of the name is read with a letter missing or an underscore too many.

Such a mistake would be quiet. A wrong offset for a colour makes color_from_rest refuse the text, and look_from_name then returns std::nullopt, which is also the ordinary answer for a name with no look of its own. A prefix missing from the array in is_saved_tag is just as silent, because the document saver skips names for which that function returns false. In both cases the formatting simply does not come back.

I therefore want one list of prefixes and one function that matches a name against it. The list is FAMILY_PREFIXES, and an enum class TagFamily names its entries in the same order. prefix_of turns a family into its prefix, and name_in puts a prefix in front of the rest of a name. split_name goes the other way: it returns the family of a name together with the text after the prefix, or nothing when no prefix matches.

With these in place, is_saved_tag becomes the question of whether split_name found a family. The ten prefixes are the same ten as before and in the same order, and the test is still a case-sensitive startsWith, so the answer is the same for every name. A name like spell_error matches none of them and stays in the editor, as the comment there already says.

look_from_name becomes a switch over the family. I prefer this to keeping the if chain with named prefix constants. Constants would remove the repeated literals, but the chain would still say nothing about a family that it forgot. A switch over an enum class without a default label lets a compiler with the usual switch warning point out the missing case. It also makes me list Fmt, Align and Heading openly, where the present code only mentions them in a comment before the final return.

Another option is a function pointer for each family, stored beside its prefix. That would split every branch into its own small function and give three families a null pointer that has to be checked. The branches are short and already read well in place, so the switch gives the same single list with much less movement.

The order of the tests matters in an if chain, so I check that the switch cannot choose differently. None of the ten prefixes is the beginning of another, so a name matches at most one family, and the order of the search has no effect on the result. The two paragraph names are the only ones now compared whole. They move under the Paragraph case, where the rest of the name is compared with "before_10" and "after_10".

Take "line_spacing_1_5" as an example. The present code matches the literal, cuts 13 characters, gets "1_5" and turns it into "1.5" before parse_number reads it. In the new code split_name finds LineSpacing, whose prefix is 13 characters long, and the rest is again "1_5". The replacement of "_" by "." and the call to parse_number follow as before, so the multiplier is 1.5 either way.

A name that is refused behaves the same too. "paragraph_before_20" falls past both comparisons today and reaches the final std::nullopt. Under the switch it is a Paragraph name with the rest "before_20", which equals neither accepted text, so that case returns std::nullopt itself. "indent_" with nothing after it gives indent_look() before and after, since the Indent case does not look at the rest.

The colour and highlight branches are the same apart from the member they set. As the switch can stack labels, I join them: both read the colour with color_from_rest, both give nothing when it cannot be read, and the family then decides between foreground and background. For "highlight_fff08a" the rest is "fff08a" in both versions, and the resulting look has only its background set.

The rest is a QStringView into the name, not a copy. In look_from_name that is safe, because name is a reference that stays alive for the whole call and the view does not leave the function. The font and line spacing branches modify their text, so they take a QString from the view first. The size and colour branches can use the view directly, much as they use QStringView(name).mid today.

The builders must give exactly the same text, because these names are stored in documents. color_tag_name still cuts the "#" and lowercases the hex digits, so red is still "color_ff0000", and line_spacing_tag_name still makes "line_spacing_2_0" from "2.0". The one small cost is that a prefix is now copied into a QString at run time, where QStringLiteral has its data ready. The builders create a new string anyway, so I do not expect that to matter. One limit remains: the enum and the array are paired by position, so a new family has to be added to both at the same place, and a comment next to them says so.

Tests should pin down the agreement between the two directions. For font, colour, highlight and line spacing, a built name should pass is_saved_tag and give the expected look from look_from_name. One name for each of the ten families should count as saved, and spell_error should not. It is also worth fixing that "paragraph_before_10" gives a look while "paragraph_before_100" gives none, that a bare "indent_" still gives the indent, and that "fmt_", "align_" and "heading_" names give no look.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The families of names written to documents. FAMILY_PREFIXES lists their prefixes in the same
+// order, so a new family goes into both at the same place.
+enum class TagFamily {
+    Fmt,
+    Align,
+    Heading,
+    Font,
+    Size,
+    Color,
+    Highlight,
+    LineSpacing,
+    Paragraph,
+    Indent,
+};
+
+// No prefix begins another, so a name belongs to one family at most.
+constexpr std::array<std::u16string_view, 10> FAMILY_PREFIXES = {
+    u"fmt_", u"align_", u"heading_", u"font_", u"size_", u"color_", u"highlight_", u"line_spacing_",
+    u"paragraph_", u"indent_"};
+
+QStringView prefix_of(TagFamily family) {
+    const std::u16string_view prefix = FAMILY_PREFIXES[std::size_t(family)];
+    return QStringView(prefix.data(), qsizetype(prefix.size()));
+}
+
+QString name_in(TagFamily family, const QString& rest) {
+    return prefix_of(family).toString() + rest;
+}
+
+// A saved name cut after its prefix; `rest` points into the name it was cut from.
+struct SavedName {
+    TagFamily family;
+    QStringView rest;
+};
+
+std::optional<SavedName> split_name(QStringView name) {
+    for (std::size_t i = 0; i < FAMILY_PREFIXES.size(); ++i) {
+        const QStringView prefix = prefix_of(TagFamily(i));
+        if (name.startsWith(prefix)) return SavedName{TagFamily(i), name.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
+
 QString base_family() {
     return QString::fromUtf8(BASE_FAMILY.data(), qsizetype(BASE_FAMILY.size()));
 }
@@ -36,19 +79,12 @@
 }  // namespace
 
 bool is_saved_tag(QStringView name) {
-    // Only names with one of these prefixes are saved; others, such as spell_error, stay in the
-    // editor.
-    static constexpr std::array<std::u16string_view, 10> families = {
-        u"fmt_", u"align_", u"heading_", u"font_", u"size_", u"color_", u"highlight_", u"line_spacing_",
-        u"paragraph_", u"indent_"};
-    for (auto prefix : families) {
-        if (name.startsWith(QStringView(prefix.data(), qsizetype(prefix.size())))) return true;
-    }
-    return false;
+    // Only names of a family are saved; others, such as spell_error, stay in the editor.
+    return split_name(name).has_value();
 }
 
 QString font_tag_name(const QString& family) {
-    QString name = QStringLiteral("font_");
+    QString name = prefix_of(TagFamily::Font).toString();
     bool in_run = false;
     // "DejaVu Sans-Mono" gives "font_DejaVu_Sans_Mono". look_from_name only turns "_" back into
     // spaces, so the hyphen returns as a space, and non-ASCII letters are lost the same way.
@@ -66,18 +102,18 @@
 
 QString color_tag_name(const QColor& color) {
     // HexRgb drops alpha and gives "#rrggbb"; with the "#" cut, red becomes "color_ff0000".
-    return QStringLiteral("color_") + color.name(QColor::HexRgb).mid(1).toLower();
+    return name_in(TagFamily::Color, color.name(QColor::HexRgb).mid(1).toLower());
 }
 
 QString highlight_tag_name(const QColor& color) {
-    return QStringLiteral("highlight_") + color.name(QColor::HexRgb).mid(1).toLower();
+    return name_in(TagFamily::Highlight, color.name(QColor::HexRgb).mid(1).toLower());
 }
 
 QString line_spacing_tag_name(const QString& value) {
     QString rest = value;
     // "1.5" gives "line_spacing_1_5", which look_from_name reads back by turning "_" into ".".
     rest.replace(u'.', u'_');
-    return QStringLiteral("line_spacing_") + rest;
+    return name_in(TagFamily::LineSpacing, rest);
 }
 
 LineSpacing line_spacing_for(double multiplier) {
@@ -167,10 +203,13 @@
 }
 
 std::optional<TagLook> look_from_name(const QString& name) {
-    if (name.startsWith(u"size_")) {
+    const auto saved = split_name(name);
+    if (!saved) return std::nullopt;
+    switch (saved->family) {
+    case TagFamily::Size: {
         // "size_12" gives the base family at 12 points; "size_0", "size_200" and "size_1.5" give
         // nothing.
-        const auto size = parse_whole(QStringView(name).mid(5));
+        const auto size = parse_whole(saved->rest);
         // A crafted size must not ask the toolkit for giant glyphs.
         if (!size || *size < MIN_FILE_FONT_SIZE || *size > MAX_FILE_FONT_SIZE) return std::nullopt;
         TagLook look;
@@ -179,31 +218,28 @@
         look.font = TagFont{base_family(), *size};
         return look;
     }
-    if (name.startsWith(u"color_")) {
-        const auto color = color_from_rest(QStringView(name).mid(6));
+    case TagFamily::Color:
+    case TagFamily::Highlight: {
+        const auto color = color_from_rest(saved->rest);
         if (!color) return std::nullopt;
         TagLook look;
-        look.foreground = color;
+        if (saved->family == TagFamily::Color)
+            look.foreground = color;
+        else
+            look.background = color;
         return look;
     }
-    if (name.startsWith(u"font_")) {
+    case TagFamily::Font: {
         // The family is not checked here; an unknown one is replaced by the base family when the
         // format is built.
-        QString family = name.mid(5);
+        QString family = saved->rest.toString();
         family.replace(u'_', u' ');
         TagLook look;
         look.font = TagFont{family, BASE_SIZE};
         return look;
     }
-    if (name.startsWith(u"highlight_")) {
-        const auto color = color_from_rest(QStringView(name).mid(10));
-        if (!color) return std::nullopt;
-        TagLook look;
-        look.background = color;
-        return look;
-    }
-    if (name.startsWith(u"line_spacing_")) {
-        QString number = name.mid(13);
+    case TagFamily::LineSpacing: {
+        QString number = saved->rest.toString();
         number.replace(u'_', u'.');
         // "line_spacing_1_5" reads as 1.5; "line_spacing_inf" parses but fails the finiteness
         // check.
@@ -213,13 +249,20 @@
             return std::nullopt;
         return line_spacing_look(*multiplier);
     }
-    // Only these exact names have a paragraph look; any other paragraph_ name gets none.
-    if (name == u"paragraph_before_10") return paragraph_before_look();
-    if (name == u"paragraph_after_10") return paragraph_after_look();
-    // Every indent_ name gets the same indent, whatever follows the prefix.
-    if (name.startsWith(u"indent_")) return indent_look();
-    // fmt_, align_ and heading_ names end here, so their built-in looks in the table stay as they
-    // are.
+    case TagFamily::Paragraph:
+        // Only these exact endings have a paragraph look; any other paragraph_ name gets none.
+        if (saved->rest == u"before_10") return paragraph_before_look();
+        if (saved->rest == u"after_10") return paragraph_after_look();
+        return std::nullopt;
+    case TagFamily::Indent:
+        // Every indent_ name gets the same indent, whatever follows the prefix.
+        return indent_look();
+    case TagFamily::Fmt:
+    case TagFamily::Align:
+    case TagFamily::Heading:
+        // These give nothing, so their built-in looks in the table stay as they are.
+        break;
+    }
     return std::nullopt;
 }
 
